In the profile dialog, the size filter works only while a single standard is selected in the catalogue tree. With a group selected, the sizes list stays empty whatever the user types, so someone who knows a size but not its standard has to try the standards one by one. When a group is selected and the filter has text, list the matching sizes of every standard in that group. Picking one must take the kind and standard the size belongs to. Hovering over a listed size should name its standard. A group with an empty filter still lists nothing.

The sizes list is filled in `tvSortamentsChange`, and everything there depends on `SelectedSortamentItem()`. That function returns `nullptr` when the current node has no parent, which is the case for a group. The filter text is read only inside the branch for a selected standard, so with a group current the handler empties `lvSections` and never looks at what was typed.

This is awkward because a group is a natural place to search from. A user often knows a size but not which standard carries it, and the present tree makes them open each standard in turn and read the filtered list each time. The catalogue is already in memory in `FSortament`, and each group node already has its standards as children, so no new data is needed.

Take a group with two standards, the first holding "100x8" and "50x5", the second holding "100x10", and let the filter be "100". With the group current, the present lines give zero rows. With the new lines the list has two rows, "100x8" and "100x10", in catalogue order, because the children are walked from first to last. With the first standard current, both give the single row "100x8".

An empty filter on a group has to keep giving an empty list. `LoadSortament` makes the first group current, and listing a whole group at that moment would fill the table with sizes nobody asked for. So the group branch runs only when `filter` is not empty. For a standard, an empty filter continues to keep every size.

I test the text after `SizeSearchText`, not the raw edit text, so the group follows the same notion of an empty filter that a standard does. The same function is applied to each size name before `contains`. Letter case, a decimal comma and look-alike Cyrillic letters therefore do not count in a group search either.

The less obvious half of the work is in `lvSectionsClick`. It takes the standard from the tree through `SelectedSortamentItem()` and returns when there is none. If I only filled the list for a group, clicking a row would do nothing at all. Even without that guard, the tree could not say which of several standards the row came from.

The row itself therefore has to remember its standard. `GroupIndexRole` and `ItemIndexRole` already serve this purpose on the item nodes, so I put the same two values on the name cell of each listed size, copied from the node of its standard. The click handler then reads them from the current row, whether that row was listed for one standard or for a group. In the example, picking "100x10" yields the second standard, so `cbProfiles->setCurrentIndex(item->Kind)` receives the second standard's kind.

I considered looking the standard up by size name on a click, or moving the tree's current node to the matching standard. The name lookup is wrong as soon as two standards in a group hold the same designation, which is likely in a steel catalogue. Moving the current node would probably rerun `tvSortamentsChange` and replace the group's results with one standard's sizes, so the user would lose the search they are reading.

The same possibility of equal designations is why the rows need a hint. Two rows reading "100x8" with the same picture would be indistinguishable before a click. I set the standard's `Name` as the tooltip on both the name cell and the weight cell. It is set in the list of a single standard too: it is harmless there, and it spares the filling code a special case.

Filling moves into a file-local function that appends one standard's matches after the rows already present. It collects the matches first and then grows the table by exactly that number. The present approach makes room for every size and cuts the count afterwards, which suits one standard, but for a group it would mean allocating rows for all of its sizes on each change of the filter. A standard with 10 sizes and 3 matches ends with 3 rows either way. The picture is built once per standard, and only when that standard has a match.

The selection guard in the click handler keeps its meaning. A negative row gives no name cell, and an unselected cell chooses nothing, so both still return early. The separate check for a missing standard is no longer required, because each row written by the filling function carries both indices. A list without rows has no current row to act on.

Those indices are only good for the catalogue they were taken from. `tvSortamentsChange` empties the list before it writes new rows, and the dialog's setup code calls `LoadSortament`, which is documented as replacing `FSortament` and rebuilding the tree together. I still want to check that the reload path leaves no old row clickable, but it probably runs once per dialog. Nothing has to change in the class declaration: the index lookup and the row filling both live in the unnamed namespace, and `SelectedSortamentItem` keeps its result for a group, a standard and no node.

Several comments become false or incomplete with this behaviour. The overview at the top says only that a standard fills the list, the note on the roles mentions only item nodes, and the remark about the first group says that a group leaves the list empty. The width comment speaks of whichever standard is shown. The measuring itself can stay, since it covers the names and weights of the whole catalogue, so rows from several standards fit the same columns.

A test should build a group with two standards of different kinds that share one size name. With the group current it should check for zero rows on an empty filter, and for the rows of both standards in catalogue order once the filter matches. It should then select each of the equal rows and check that the record gets that row's kind and standard, and that the tooltip names it. Clearing the filter should empty the list again. A last case should keep a single standard current and confirm that its filtered and unfiltered rows are as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the profile catalogue into FSortament and shows it as a tree of groups and standards,
  * where each standard node keeps its group and item index. Picking a standard fills the sizes
- * list, narrowed by the filter text. Picking a size copies its kind, name, weight and standard
- * into the working record through the edits' change handlers. FitListsToCatalogue sizes the lists
- * once for the whole catalogue.
+ * list, narrowed by the filter text; picking a group fills it only while there is filter text,
+ * with the matches of every standard in the group. Picking a size copies its kind, name, weight
+ * and standard into the working record through the edits' change handlers. FitListsToCatalogue
+ * sizes the lists once for the whole catalogue.
  */
 #include "ui/dialogs/ProfileForm.h"
 
@@ -21,9 +22,45 @@
 
 // Only the first three groups open expanded.
 constexpr int ExpandedGroupCount = 3;
-// Where an item node finds its standard in the catalogue.
+// Where an item node, and the name cell of a listed size, find their standard in the catalogue.
 constexpr int GroupIndexRole = Qt::UserRole;
 constexpr int ItemIndexRole = Qt::UserRole + 1;
+
+// The standard that the indices kept by an item node or a name cell refer to.
+const TSortamentItem &StandardAt(const TSortamentCatalogue &catalogue, const QVariant &groupIndex,
+                                 const QVariant &itemIndex)
+{
+    return catalogue.at(groupIndex.toInt()).Items.at(itemIndex.toInt());
+}
+
+// Lists the standard's sizes that match the filter after the rows already there. The filter has
+// passed through SizeSearchText; an empty one keeps every size.
+void AppendMatchingSizes(QTableWidget *list, const TSortamentItem &item, const QTreeWidgetItem *itemNode,
+                         const QString &filter)
+{
+    QList<const TSortamentSection *> matches;
+    for (const TSortamentSection &section : item.Sortament.List) {
+        if (filter.isEmpty() || SizeSearchText(section.Name).contains(filter))
+            matches.append(&section);
+    }
+    if (matches.isEmpty())
+        return;
+    const QIcon picture(ProfilePicture(item.Kind));
+    int row = list->rowCount();
+    list->setRowCount(row + int(matches.size()));
+    for (const TSortamentSection *section : std::as_const(matches)) {
+        auto *nameCell = new QTableWidgetItem(picture, section->Name);
+        nameCell->setData(GroupIndexRole, itemNode->data(0, GroupIndexRole));
+        nameCell->setData(ItemIndexRole, itemNode->data(0, ItemIndexRole));
+        auto *weightCell = new QTableWidgetItem(FloatToStrBlank(section->Weight));
+        // Sizes of different standards may share a name: the hint tells them apart.
+        nameCell->setToolTip(item.Name);
+        weightCell->setToolTip(item.Name);
+        list->setItem(row, 0, nameCell);
+        list->setItem(row, 1, weightCell);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +90,7 @@
             groupNode->setExpanded(true);
     }
     // The first group becomes current; as a group it selects no standard, so tvSortamentsChange
-    // leaves the sizes list empty.
+    // leaves the sizes list empty unless there is filter text.
     if (tvSortaments->topLevelItemCount() > 0)
         tvSortaments->setCurrentItem(tvSortaments->topLevelItem(0));
     FitListsToCatalogue();
@@ -64,7 +101,7 @@
 void TfrmProfile::FitListsToCatalogue()
 {
     // Measured once for the whole catalogue: the lists keep their widths
-    // whichever standard is shown or filtered.
+    // whichever standard or group is shown or filtered.
     TWidestText name(lvSections->fontMetrics());
     TWidestText weight(lvSections->fontMetrics());
     TWidestText standard(lvFavorites->fontMetrics());
@@ -108,30 +145,27 @@
     // When the current node is a group, or there is none, no standard is selected.
     if (!node || !node->parent())
         return nullptr;
-    return &FSortament.at(node->data(0, GroupIndexRole).toInt()).Items.at(node->data(0, ItemIndexRole).toInt());
+    return &StandardAt(FSortament, node->data(0, GroupIndexRole), node->data(0, ItemIndexRole));
 }
 
 void TfrmProfile::tvSortamentsChange()
 {
     lvSections->setUpdatesEnabled(false);
     lvSections->setRowCount(0);
+    const QTreeWidgetItem *node = tvSortaments->currentItem();
+    const QString filter = SizeSearchText(edSectionsFilter->text());
     if (const TSortamentItem *item = SelectedSortamentItem()) {
-        const QIcon picture(ProfilePicture(item->Kind));
-        const QString filter = SizeSearchText(edSectionsFilter->text());
-        // Room is made for every size first; the count is then cut to the rows actually filled, so
-        // 10 sizes with 3 matches end as 3 rows.
-        lvSections->setRowCount(int(item->Sortament.List.size()));
-        int row = 0;
-        for (const TSortamentSection &section : item->Sortament.List) {
-            // The filter and each size name both pass through SizeSearchText before the contains
-            // test; an empty filter keeps every size.
-            if (!filter.isEmpty() && !SizeSearchText(section.Name).contains(filter))
-                continue;
-            lvSections->setItem(row, 0, new QTableWidgetItem(picture, section.Name));
-            lvSections->setItem(row, 1, new QTableWidgetItem(FloatToStrBlank(section.Weight)));
-            ++row;
+        AppendMatchingSizes(lvSections, *item, node, filter);
+    } else if (node && !filter.isEmpty()) {
+        // A group is searched through all its standards, in the order of the catalogue. Without
+        // filter text it lists nothing.
+        for (int i = 0; i < node->childCount(); ++i) {
+            const QTreeWidgetItem *itemNode = node->child(i);
+            AppendMatchingSizes(
+                lvSections,
+                StandardAt(FSortament, itemNode->data(0, GroupIndexRole), itemNode->data(0, ItemIndexRole)),
+                itemNode, filter);
         }
-        lvSections->setRowCount(row);
     }
     // With no current cell, currentCellChanged gives row -1 and lvSectionsClick returns without
     // choosing a size.
@@ -142,11 +176,14 @@
 
 void TfrmProfile::lvSectionsClick()
 {
-    const TSortamentItem *item = SelectedSortamentItem();
     const int row = lvSections->currentRow();
+    const QTableWidgetItem *nameCell = row < 0 ? nullptr : lvSections->item(row, 0);
     // A current row that is not selected chooses nothing.
-    if (!item || row < 0 || !lvSections->item(row, 0)->isSelected())
+    if (!nameCell || !nameCell->isSelected())
         return;
+    // The standard comes from the row, not from the tree: a group's list mixes several standards.
+    const TSortamentItem *item =
+        &StandardAt(FSortament, nameCell->data(GroupIndexRole), nameCell->data(ItemIndexRole));
     // setCurrentIndex does not emit activated, so cbProfilesChange does not run and the kind is
     // written here, with qMax turning -1 into 0.
     cbProfiles->setCurrentIndex(item->Kind);
